The price integrity tests never exercise a line's own minimum and maximum. A price outside a valid range, or one inside it, has no test. The test for bad limits reports that line 2 has no limits, yet it never sends a price on line 2. A range that is ignored, or a rejected range that is still applied, would therefore go unnoticed. Please cover a price above the maximum with both answers, a price below the minimum answered No, and a price within the range. Also show that a rejected range holds nothing back.

The limit checks that exist here work on the size of a change or on the grade order. The assertions that end LimitQuestion expect the text "Price #1 changes from 3.499 to 8.599 (+146%). Send anyway?", which is a percentage question. The settings also accept minN and maxN keys for a line, as the start-up message about min2=5.00 and max2=4.00 shows. A valid pair of those keys needs a test that sends a price against it.

The bad-limits test has a related gap. Its expected message says that line 1 has no limits because of max1=abc, and that line 2 has no limits because min2 is above max2. After that it edits line 1 alone, to 8.599, and expects no question and the codes in kStatusThenSet. If the program reported the line 2 range as unused but still applied it, this test would pass, because no price on line 2 is ever sent.

I close that gap by editing line 2 in the same send. Typing 3559 gives 3.559, which lies below the rejected minimum of 5.00. If the rejected range were in force, a question would be asked and the check for empty questions would fail. Under the present lines the send yields 34, 2. Under the new lines it yields 34, 2, 2, because each further line adds one more 2. The check that exactly one message was shown stays, so the start-up notice is still known to appear once.

For valid ranges I add a data-driven pair, RangeQuestion_data and RangeQuestion, with min2=3.299 and max2=3.799 as the limits in the settings. I prefer this to adding rows to LimitQuestion, because the assertions there are tied to line 1 and to the percentage wording, and a second kind of question would fill them with conditions. No percentage limit is set in the new test, so a question can come from the range alone.

Two examples show the behaviour. Typing 3999 on line 2 gives 3.999, above 3.799, so one question is expected. With the answer No, the codes are just 34, the box reads "Error:\nNot Sent, Price #2", the line stays marked as changed and the outcome is "outside limits". With Yes, the codes are 34, 2 and the outcome is "sent (forced)". Typing 3559 gives 3.559, inside the range, so no question is expected and the outcome is plain "sent". That row sets the answer to No on purpose, so that an unwanted question would also stop the send.

The exact wording of the range question is not something these tests establish, and I do not want to guess it. Instead I compare the question column of the log with the question the console actually received. The log keeps that text on one line, with a blank for the line break, as the percentage question already shows. A small helper, OnOneLine, makes the same replacement. For the price within the range the column should be empty, since PriceLogFile describes that field as holding the question for a forced or held-back price.

I leave out prices exactly equal to the minimum or the maximum. Whether the bounds are inclusive is a rule of PriceLimits that still has to be checked, and a test should not settle it by assumption. The chosen values are well clear of both bounds. They also end in 9, like the other prices typed on these lines, so the field's mask should probably accept them without surprises.

Qt Test finds the new pair only if both functions are declared among the private slots, so they go next to LimitQuestion. The comment there names the tests that share the pairing with a data function, and it has to name RangeQuestion as well. The change is confined to tests, so no caller of the program notices anything. What it pins down is that a valid range asks on both sides, that the answer decides whether the price goes out, and that a range reported as unused really is unused.

@@ -39,6 +39,12 @@
 // each 2 when Confirm=Yes.
 const std::vector<int> kStatusThenSet{34, 2};
 
+// A question as the price log keeps it: on one line, each line break a blank.
+std::string OnOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 }  // namespace
 
 // Qt Test calls init before each slot, so every test gets a fresh temporary directory, simulated
@@ -59,9 +65,11 @@
     void ConfirmationReadsBackEveryLineSent();
     void ConfirmationCatchesAControllerThatStoresAnotherText();
     // Qt Test runs LimitQuestion once for each row added here, fetching that row's values with
-    // QFETCH; the same pairing holds for OrderQuestion and StartUpCheck.
+    // QFETCH; the same pairing holds for RangeQuestion, OrderQuestion and StartUpCheck.
     void LimitQuestion_data();
     void LimitQuestion();
+    void RangeQuestion_data();
+    void RangeQuestion();
     void OrderQuestion_data();
     void OrderQuestion();
     void BadLimitsAreToldOnceAtStartUpAndNotUsed();
@@ -276,6 +284,42 @@
     // The question answered is kept with the price, whichever the answer.
     QCOMPARE(LogRows().at(0)[8],
              std::string("Price #1 changes from 3.499 to 8.599 (+146%). Send anyway?"));
+}
+
+void PriceIntegrityTest::RangeQuestion_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("answerYes");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("above the maximum, no") << "3999" << true << false << "outside limits";
+    QTest::newRow("above the maximum, yes") << "3999" << true << true << "sent (forced)";
+    QTest::newRow("below the minimum, no") << "3199" << true << false << "outside limits";
+    QTest::newRow("within the range") << "3559" << false << false << "sent";
+}
+
+// A line's own minimum and maximum, with no limit on the change: a price outside them is asked
+// about, one between them goes out without a question.
+void PriceIntegrityTest::RangeQuestion() {
+    QFETCH(QString, keys);
+    QFETCH(bool, asked);
+    QFETCH(bool, answerYes);
+    QFETCH(QString, outcome);
+    WriteSettings("[Limits]\nmin2=3.299\nmax2=3.799\n");
+    Start();
+    m_site->console.answerYes = answerYes;
+    Edit(2, keys);
+    Send();
+    const bool sent = !asked || answerYes;
+    const std::vector<std::string> &questions = m_site->console.questions;
+    QCOMPARE(questions.size(), std::size_t{asked ? 1u : 0u});
+    QCOMPARE(m_site->SentCodes(), sent ? kStatusThenSet : std::vector<int>{34});
+    QCOMPARE(LastUpdate(), QString(sent ? "Last Update:\n12/7/2026 2:07 PM"
+                                        : "Error:\nNot Sent, Price #2"));
+    QCOMPARE(m_window->System()->LineChanged(2), !sent);
+    const auto rows = LogRows();
+    QCOMPARE(rows.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(rows[0][7]), outcome);
+    QCOMPARE(rows[0][8], asked ? OnOneLine(questions[0]) : std::string());
 }
 
 void PriceIntegrityTest::OrderQuestion_data() {
@@ -362,9 +406,11 @@
                  "[Limits] min2=5.00 is above max2=4.00: line 2 has no limits.\n\n"
                  "Correct them in voxa.ini and start VOXA again."});
     Edit(1, "8599");
+    // Below the min2 that is not used.
+    Edit(2, "3559");
     Send();
     QVERIFY(m_site->console.questions.empty());
-    QCOMPARE(m_site->SentCodes(), kStatusThenSet);
+    QCOMPARE(m_site->SentCodes(), (std::vector<int>{34, 2, 2}));
     QCOMPARE(m_site->console.messages.size(), std::size_t{1});
 }
 
